The tests that look at file dialogs each do their own recording. The check that saving an opened program asks for no name has a helper that notes only whether a dialog appeared. The open-dialog and save-dialog tests each declare their own variables and copy the title and filters out of the dialog by hand. Please bring this recording together in one place, so that a test states only how its dialog is answered and what it expects to see. Every existing check must stay, with the same expected titles, suffix and filters.

Three tests here deal with a QFileDialog, and they do it in two ways. The round-trip test uses NoFileDialog, which sets `shown` and rejects the dialog. The open-dialog and save-dialog tests build an Answer<QFileDialog> of their own. Each of those declares `title` and `filters` as locals, and its handler fills them from windowTitle() and nameFilters(). The save test also copies defaultSuffix() into `suffix`. So the same copying statements stand in two test bodies, while the one shared helper records less than either of them.

The cost is mostly in reading. In the save test, three copying statements come before the part that matters: moving the dialog to the temporary folder, typing "mine" and accepting. In the open test, nearly the whole handler is copying, and its only answer is reject(), which is exactly what NoFileDialog already does. A further test of a file dialog would probably start by copying one of these handlers again.

I widen the existing helper instead of adding a second one beside it. It becomes NextFileDialog, because the name NoFileDialog no longer fits a test that wants the dialog to appear. It keeps `shown` and gains `title`, `suffix` and `filters`. What differs between the tests is only the answer, so that becomes a `respond` member, a std::function whose default rejects the dialog. The round-trip and open tests use that default, and the save test assigns its own function.

I could also pass the answer when the struct is created. With plain brace initialisation, though, that leaves `title` and `suffix` without an initialiser, which some warning settings complain about, and a constructor is more machinery than a test struct needs. Assigning `respond` after construction is safe, because Answer works from a QTimer. Its handler can only run once an event loop turns, which in the save test happens inside save_file(). Another thought is a common template for file dialogs and message boxes, but filters and a default suffix mean nothing for a QMessageBox, so sharing would blur both.

A few details need care. The handler still captures `this`, so the comment about the struct staying where it was made remains true and stays. `respond` is declared before `answer`, so it is destroyed after the timer that may call it. Answer repeats its handler when a dialog has not closed yet, for example while a file dialog still loads its folder. A repeat writes the title, suffix and filters again, just as the handler in the save test does today. The recording comes before `respond(d)`, so the values are read before the dialog is moved, filled in or closed, which is also today's order.

Take the save test as an example. At present the local `title` ends up as "保存 .ikv 文件", `suffix` as "ikv" and `filters` as the two entries "KIV 程序 (*.ikv)" and "所有文件 (*.*)". With the helper, `dialog.title`, `dialog.suffix` and `dialog.filters` receive the same values from the same getters, and the function in `respond` then types "mine" and accepts. In the round-trip test no dialog opens, so the handler never runs. `no_dialog.shown` is false today and `dialog.shown` is false afterwards.

The expected values stay as literals in each test. The program has constants for the titles and the filter string, but comparing against those would let a wrong wording pass unnoticed. I also leave the filter list written out in both tests, since each of them states what its own dialog must offer. The open test does not start checking `suffix`, because whether the open dialog sets one is a separate question that would still have to be checked.

No new test case is needed, because the tests that use the helper also exercise it. If the handler stopped recording, the title comparisons in the open and save tests would fail against an empty string. If the default answer stopped rejecting, open_file() would probably not return, as a modal dialog waits for someone to close it. The one thing to watch in review is that each QCOMPARE keeps its expected value and only the recorded side changes.

@@ -44,14 +44,22 @@
   QString path(const QString& name) const { return dir.filePath(name); }
 };
 
-// Records whether a file dialog showed up, and closes it.
-struct NoFileDialog {
+// Records whether a file dialog showed up and what it offered, then answers it.
+struct NextFileDialog {
   // The handler keeps `this`, so the struct has to stay where it was made. Create it before the
   // call that might open a dialog: a modal one would otherwise wait for a user.
   bool shown = false;
+  QString title, suffix;
+  QStringList filters;
+  // Called once the dialog is recorded. It cancels the dialog unless a test puts another answer
+  // here.
+  std::function<void(QFileDialog*)> respond = [](QFileDialog* d) { d->reject(); };
   Answer<QFileDialog> answer{[this](QFileDialog* d) {
     shown = true;
-    d->reject();
+    title = d->windowTitle();
+    suffix = d->defaultSuffix();
+    filters = d->nameFilters();
+    respond(d);
   }};
 };
 
@@ -136,9 +144,9 @@
   QCOMPARE(f.doc.display_name(), QStringLiteral("prog.ikv"));
 
   // The document already has a file, so saving must not ask for a name.
-  NoFileDialog no_dialog;
+  NextFileDialog dialog;
   f.files.save_file();
-  QVERIFY(!no_dialog.shown);
+  QVERIFY(!dialog.shown);
   QCOMPARE(read_file(file), saved);
   f.files.load_ikv(file);
   QCOMPARE(f.doc.text(), text);
@@ -209,18 +217,12 @@
 void FilesTest::openDialogOffersProgramsAndAllFiles() {
   Fixture f;
   f.doc.replace_text("unchanged");
-  QString title;
-  QStringList filters;
-  Answer<QFileDialog> answer([&](QFileDialog* d) {
-    title = d->windowTitle();
-    filters = d->nameFilters();
-    d->reject();
-  });
+  NextFileDialog dialog;
   f.files.open_file();
-  QCOMPARE(title, QStringLiteral("打开 .ikv 文件"));
+  QCOMPARE(dialog.title, QStringLiteral("打开 .ikv 文件"));
   // The filters are compared in order, since the dialog starts on the first. The extra parentheses
   // keep the comma inside the braces from splitting the macro's arguments.
-  QCOMPARE(filters, (QStringList{"KIV 程序 (*.ikv)", "所有文件 (*.*)"}));
+  QCOMPARE(dialog.filters, (QStringList{"KIV 程序 (*.ikv)", "所有文件 (*.*)"}));
   QCOMPARE(f.doc.text(), QStringLiteral("unchanged"));
   QVERIFY(!f.doc.current_file());
 }
@@ -228,13 +230,9 @@
 void FilesTest::saveAsTypedNameGainsExtension() {
   Fixture f;
   f.doc.replace_text("/being/\nprint(\"x\")");
-  QString title, suffix;
-  QStringList filters;
   const QString dir = f.dir.path();
-  Answer<QFileDialog> answer([&](QFileDialog* d) {
-    title = d->windowTitle();
-    suffix = d->defaultSuffix();
-    filters = d->nameFilters();
+  NextFileDialog dialog;
+  dialog.respond = [&](QFileDialog* d) {
     // The typed name has no folder, so the dialog is moved to the temporary one first; otherwise
     // the file would land wherever the dialog happened to start.
     d->setDirectory(dir);
@@ -243,11 +241,11 @@
     // QFileDialog makes accept() protected, so it is called by name as a slot. The dialog then
     // adds its default suffix, and "mine" becomes "mine.ikv".
     QMetaObject::invokeMethod(d, "accept");
-  });
+  };
   f.files.save_file();
-  QCOMPARE(title, QStringLiteral("保存 .ikv 文件"));
-  QCOMPARE(suffix, QStringLiteral("ikv"));
-  QCOMPARE(filters, (QStringList{"KIV 程序 (*.ikv)", "所有文件 (*.*)"}));
+  QCOMPARE(dialog.title, QStringLiteral("保存 .ikv 文件"));
+  QCOMPARE(dialog.suffix, QStringLiteral("ikv"));
+  QCOMPARE(dialog.filters, (QStringList{"KIV 程序 (*.ikv)", "所有文件 (*.*)"}));
   const QString file = f.path("mine.ikv");
   QCOMPARE(read_file(file), QByteArray("/being/\nprint(\"x\")"));
   QCOMPARE(f.doc.current_file(), std::optional<QString>(file));
